Archives in the RAR 5 format get no check during the search. Only an archive that opens with the RAR 4 marker is accepted as a RAR candidate, so a RAR 5 archive always has to wait for its walk's file to be checked, even when the core meant for checking ahead is idle. RAR 5 archives whose headers are readable should be checked ahead as RAR 4 ones are, under the same limits on size and number of blocks. Cut archives, damaged archives and those with encrypted headers should still be left to the walk. RAR 4 handling must stay as it is.

The gap starts in `Offer`. The `ArchiveKind::kRar` branch compares the first sector with `kRar4Marker`, which is seven bytes ending in 0x07, 0x00. A RAR 5 archive opens with the same six bytes, but its seventh byte is 0x01 and an eighth byte, 0x00, follows. The comparison fails on the seventh byte, control reaches the final `else`, and `Offer` returns without queuing anything. The kind passed in is right, but the format is not recognised.

Accepting the second marker is not enough, because a RAR archive does not state its whole length up front. `Offer` therefore queues it as `kUnresolved`, and the thread calls `Rar4Extent` to follow the blocks to the end-of-archive block. That function reads RAR 4 headers, and RAR 5 has a different header layout. Without a reader for that layout, the new candidates would be queued and then dropped.

Passing the RAR 5 marker to the RAR 4 reader would even be misleading. The marker's third byte is 0x72, which is the RAR 4 marker type, and `Rar4HeaderSize` takes the size from bytes five and six. For RAR 4 those are 0x07 and 0x00, giving 7. For RAR 5 they are 0x07 and 0x01, giving 263. The marker block's CRC is not checked, so the reader would step to byte 263 and look for a block there. It would almost certainly fail, but the format should be decided from the marker and not by letting one parser stumble.

A RAR 5 block starts with a CRC-32 of four bytes, followed by the header size as a variable-length number. Each byte of such a number carries seven bits, the lowest group first, and the top bit says that another byte follows. The header size counts the bytes after itself, while the CRC covers the size field as well. Then come the type and the flags, then the size of an extra area and the size of a data area if the flags announce them. A file header continues with its own flags and its unpacked size.

I have two ways to arrange the code. One is a second extent function beside `Rar4Extent`, with its own loop. That would duplicate the block limit, the `kMaxBytes` tests, the cap on each unpacked size and the final comparison with `last_byte`. Those rules are the same for both formats, and two copies could drift apart. I prefer one loop in `RarExtent` that asks a format-specific reader for the next block and gets back its header size, data size, unpacked size and whether it is the last.

The format also has to reach the thread. A `Job` carries only the kind, and both formats share `kRar`. Adding a field would mean changing the class declaration for something the source can tell us, so `RarExtent` reads the eight marker bytes at `start` itself. That is one small read per RAR candidate. A RAR 4 marker is itself a block, so its loop still begins at `start`. The RAR 5 marker is not a block, so that loop begins eight bytes later.

An example makes the difference concrete. Suppose a RAR 5 archive starts at byte 1048576, with a main header whose size field says 10, one file header whose size field says 30 with 1000 bytes of data, and an end block whose size field says 3. Today `Offer` returns at the marker and there is no verdict. With the new reader the headers take 15, 35 and 8 bytes, because four CRC bytes and one size byte come on top of each. The positions go from 1048584 to 1048599, then 1049634, then 1049642, and the length is 1066. The data size 1000 is stored as 0xE8, 0x07: 0x68 is 104, and 7 shifted by seven bits is 896.

For a RAR 4 archive the steps stay the same. The first block is the marker with its size of 7, each later header must pass `ParseRar4Block`, and the end type still finishes the loop. The header tests that used to return false inside the loop now return `std::nullopt` from `ReadRar4Block`, which `RarExtent` turns into false. The extra read of eight bytes cannot fail for a sound RAR 4 archive, since its marker and end block together are longer than that.

The first read of a RAR 5 block needs a fixed length. Seven bytes cover the CRC and a header size of up to three bytes, which is the longest the format uses. A block cannot be shorter than seven bytes either, because it needs the CRC, at least one size byte, a type and flags. So the read does not ask for more than a valid final block contains, even when the archive ends exactly at `last_byte`. Three bytes of seven bits also keep the header below 2 MiB, which bounds the buffer before the CRC has been verified.

Damaged numbers need care. `ReadRar5Number` stops at the end of the buffer it is given and after ten bytes, so a run of bytes with the top bit set gives false and not an endless read. A header size of 0 leaves no room for a type, and the block is refused. The data size can be any 64-bit value, but `RarExtent` compares it as unsigned with `kMaxBytes` before converting it to `int64_t`, so a huge value cannot turn into a negative step.

Encrypted headers are a clear stop. When an archive encrypts them, a block of type 4 comes first and the headers after it cannot be read without the password. The next CRC would most likely fail anyway, but I refuse the encryption block explicitly because the reason is known. Archives that encrypt only file data keep readable headers, so they can still be followed to their end.

The unpacked size matters for ordering. `Run` sets `job.cost` to the larger of the length and the unpacked total divided by `kUnpackedPerArchiveByte`, which is 64. A 1 MiB RAR 5 archive that unpacks to 640 MiB therefore gets a cost of 10 MiB and is ranked accordingly. A RAR 5 file header can also mark its size as unknown, and then the number stored there should not count. In that case the file adds 0 and the archive's length still provides a minimum cost.

On the consumer side, the walk asks for a verdict by its start, and the class documents that it is used only for identical bytes: same start, same length and same CRC-32. An extent that differs from what the walk saves therefore costs wasted checking and not a wrong result. `CheckArchive` already takes `kRar`, and it probably handles both formats through libarchive. That still has to be checked against the library version in use, although a format it lacks should give the same answer from memory as from the file.

A test should place a small RAR 5 archive in the image, offer it as `kRar`, and expect a verdict whose length is the archive's own and whose CRC matches the saved file. The same archive without its end block should give none, and neither should one with a flipped header byte or one with encrypted headers. A file large enough to need a two-byte data size would exercise the number reader. A RAR 4 archive in the same image should confirm that both formats pass through the shared loop correctly.

@@ -25,6 +25,19 @@
 constexpr int64_t kCabHeaderMin = 36;
 // RAR 4: the marker block, then blocks (rar4_block.h), the end-of-archive block last.
 constexpr uint8_t kRar4Marker[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+// RAR 5: the marker, then blocks, the end-of-archive block last. A block's header: its
+// CRC-32 (4), its size from the type on (a number of at most 3 bytes), type, flags, the sizes
+// of the extra area and of the data area where the flags announce them; a file's flags and
+// unpacked size come next.
+constexpr uint8_t kRar5Marker[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+constexpr size_t kRar5CrcSize = 4;
+constexpr int64_t kRar5BlockStart = 7;  // the CRC and the longest size; no block is shorter
+constexpr uint64_t kRar5FileType = 2;
+constexpr uint64_t kRar5EncryptionType = 4;
+constexpr uint64_t kRar5EndType = 5;
+constexpr uint64_t kRar5HasExtra = 0x0001;
+constexpr uint64_t kRar5HasData = 0x0002;
+constexpr uint64_t kRar5SizeUnknown = 0x0008;  // among a file's own flags
 constexpr int kMaxRarBlocks = 4096;
 // A check costs about a byte of archive for every 64 bytes it unpacks (RAR's LZSS output
 // and its CRC), whatever else the archive's own length costs.
@@ -33,27 +46,92 @@
 constexpr size_t kMaxJobs = 4096;
 constexpr size_t kReadPiece = size_t{1} << 20;
 
-/// A RAR 4 archive's length from start to the end of its end-of-archive block, following
+/// What following an archive's blocks takes from each of them, RAR 4 or RAR 5.
+struct RarBlock {
+  int64_t header_size = 0;  ///< the header's bytes
+  uint64_t data_size = 0;   ///< the data area after the header
+  uint64_t unpacked = 0;    ///< a file's size, as its header gives it
+  bool last = false;        ///< the end-of-archive block
+};
+
+/// The RAR 4 block at pos; nullopt when no header whose CRC holds is there.
+std::optional<RarBlock> ReadRar4Block(SectorDevice& source, int64_t pos, int64_t last_byte) {
+  uint8_t fixed[kRar4BlockStart];
+  if (pos + kRar4BlockStart - 1 > last_byte || source.ReadAt(pos, fixed, sizeof(fixed)) != kRar4BlockStart)
+    return std::nullopt;
+  const uint16_t size = Rar4HeaderSize(fixed);
+  if (size == 0) return std::nullopt;
+  std::vector<uint8_t> head(size);
+  if (source.ReadAt(pos, head.data(), size) != size) return std::nullopt;
+  const std::optional<Rar4Block> block = ParseRar4Block(head.data(), size);
+  if (!block) return std::nullopt;
+  return RarBlock{size, block->data_size, block->unpacked, block->type == kRar4EndType};
+}
+
+/// Reads the RAR 5 number at *pos (seven bits a byte, the lowest first, the top bit set
+/// while more follow) and moves *pos past it; false when it does not end within size bytes
+/// or takes more than ten.
+bool ReadRar5Number(const uint8_t* bytes, size_t size, size_t* pos, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 64 && *pos < size; shift += 7) {
+    const uint8_t b = bytes[(*pos)++];
+    *value |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+/// The RAR 5 block at pos; nullopt when no header whose CRC holds is there, or when the
+/// headers after it are encrypted.
+std::optional<RarBlock> ReadRar5Block(SectorDevice& source, int64_t pos, int64_t last_byte) {
+  uint8_t fixed[kRar5BlockStart];
+  if (pos + kRar5BlockStart - 1 > last_byte || source.ReadAt(pos, fixed, sizeof(fixed)) != kRar5BlockStart)
+    return std::nullopt;
+  size_t at = kRar5CrcSize;
+  uint64_t size = 0;  // of three bytes at most: below 2 MiB
+  if (!ReadRar5Number(fixed, sizeof(fixed), &at, &size)) return std::nullopt;
+  std::vector<uint8_t> head(at + static_cast<size_t>(size));
+  if (source.ReadAt(pos, head.data(), head.size()) != static_cast<int64_t>(head.size())) return std::nullopt;
+  if (crc32(0L, head.data() + kRar5CrcSize, static_cast<uInt>(head.size() - kRar5CrcSize)) != Le32(head.data()))
+    return std::nullopt;
+  const auto next = [&](uint64_t* value) { return ReadRar5Number(head.data(), head.size(), &at, value); };
+  RarBlock block;
+  block.header_size = static_cast<int64_t>(head.size());
+  uint64_t type = 0;
+  uint64_t flags = 0;
+  uint64_t extra_size = 0;  // part of the header: only stepped over
+  if (!next(&type) || !next(&flags) || type == kRar5EncryptionType) return std::nullopt;
+  if ((flags & kRar5HasExtra) != 0 && !next(&extra_size)) return std::nullopt;
+  if ((flags & kRar5HasData) != 0 && !next(&block.data_size)) return std::nullopt;
+  if (type == kRar5FileType) {
+    uint64_t file_flags = 0;
+    uint64_t unpacked = 0;
+    if (!next(&file_flags) || !next(&unpacked)) return std::nullopt;
+    if ((file_flags & kRar5SizeUnknown) == 0) block.unpacked = unpacked;
+  }
+  block.last = type == kRar5EndType;
+  return block;
+}
+
+/// A RAR archive's length from start to the end of its end-of-archive block, following
 /// the blocks whose header CRC holds, and the sizes its files unpack to; false when the
-/// blocks do not lead there (a cut or damaged archive: its walk's file is checked instead).
-bool Rar4Extent(SectorDevice& source, int64_t start, int64_t last_byte, int64_t* length, int64_t* unpacked) {
-  int64_t pos = start;
+/// blocks do not lead there (a cut or damaged archive, or encrypted headers: its walk's
+/// file is checked instead).
+bool RarExtent(SectorDevice& source, int64_t start, int64_t last_byte, int64_t* length, int64_t* unpacked) {
+  uint8_t marker[sizeof(kRar5Marker)];
+  if (source.ReadAt(start, marker, sizeof(marker)) != static_cast<int64_t>(sizeof(marker))) return false;
+  const bool rar5 = std::memcmp(marker, kRar5Marker, sizeof(kRar5Marker)) == 0;
+  // RAR 4's marker is a block like those after it; RAR 5's is none.
+  int64_t pos = rar5 ? start + static_cast<int64_t>(sizeof(kRar5Marker)) : start;
   *unpacked = 0;
-  std::vector<uint8_t> head;
   for (int blocks = 0; blocks < kMaxRarBlocks; ++blocks) {
-    uint8_t fixed[kRar4BlockStart];
-    if (pos + kRar4BlockStart - 1 > last_byte || source.ReadAt(pos, fixed, sizeof(fixed)) != kRar4BlockStart)
-      return false;
-    const uint16_t size = Rar4HeaderSize(fixed);
-    if (size == 0) return false;
-    head.resize(size);
-    if (source.ReadAt(pos, head.data(), size) != size) return false;
-    const std::optional<Rar4Block> block = ParseRar4Block(head.data(), size);
+    const std::optional<RarBlock> block =
+        rar5 ? ReadRar5Block(source, pos, last_byte) : ReadRar4Block(source, pos, last_byte);
     if (!block || block->data_size > static_cast<uint64_t>(PreChecks::kMaxBytes)) return false;
     *unpacked += static_cast<int64_t>(std::min<uint64_t>(block->unpacked, uint64_t{1} << 40));
-    pos += size + static_cast<int64_t>(block->data_size);
+    pos += block->header_size + static_cast<int64_t>(block->data_size);
     if (pos - start > PreChecks::kMaxBytes) return false;
-    if (block->type == kRar4EndType) {
+    if (block->last) {
       *length = pos - start;
       return pos - 1 <= last_byte;
     }
@@ -86,8 +164,9 @@
     length = k7zStartHeader + static_cast<int64_t>(offset + size);
   } else if (kind == ArchiveKind::kCab && bps >= kCabHeaderMin && std::memcmp(first_sector, "MSCF", 4) == 0) {
     length = static_cast<int64_t>(Le32(first_sector + 8));
-  } else if (kind == ArchiveKind::kRar && bps >= sizeof(kRar4Marker) &&
-             std::memcmp(first_sector, kRar4Marker, sizeof(kRar4Marker)) == 0) {
+  } else if (kind == ArchiveKind::kRar &&
+             ((bps >= sizeof(kRar4Marker) && std::memcmp(first_sector, kRar4Marker, sizeof(kRar4Marker)) == 0) ||
+              (bps >= sizeof(kRar5Marker) && std::memcmp(first_sector, kRar5Marker, sizeof(kRar5Marker)) == 0))) {
     length = kUnresolved;  // the thread follows its blocks to their end
   } else {
     return;
@@ -173,7 +252,7 @@
     if (unusable) continue;
     if (job.length == kUnresolved) {
       int64_t unpacked = 0;
-      if (!Rar4Extent(*source, job.start, last_byte_, &job.length, &unpacked)) continue;
+      if (!RarExtent(*source, job.start, last_byte_, &job.length, &unpacked)) continue;
       job.cost = std::max(job.length, unpacked / kUnpackedPerArchiveByte);
       std::lock_guard<std::mutex> lock(mutex_);
       if (closing_) return;
